The blend comparisons in the pixel path tests draw every coverage value and every source alpha independently, so a vector kernel almost never gets a full register of equal coverage or equal alpha, such as eight fully covered pixels in a row. Spans also start at only two offsets, and the gradient ramps always start at the front of their buffer. A fault in the handling of uniform blocks, or tied to the start position, could therefore pass unnoticed. The tests should also compare against the scalar bytes on long uniform stretches and from every start position within eight pixels.

EveryPathGivesTheScalarBytes compares each vector kernel table with the scalar one on random input. The input looks thorough, but each coverage byte comes from its own draw. The return statement of Cover gives 0 for one pick in four, 255 for another and a random byte otherwise. Either extreme value therefore has a probability of about 0.252 per pixel, independently of the pixels beside it.

That independence is the weakness. A block of four pixels is entirely 255 with a probability of about 0.004, which is rare but does happen in a loop like this one. A block of eight is entirely 255 only about once in sixty thousand blocks. Lengths stop at 40, so a single span holds at most five such blocks, and the test may well finish without meeting one.

This matters because uniform blocks are where a vector kernel is most likely to take a different route. A kernel with this job probably tests whether a whole register of coverage is zero or full, and then skips the block or stores it without the general arithmetic. I infer that from the job and not from the kernel code. What I do know is that PixelPath.h promises the same bytes as the scalar formulas on every path, so the comparison is valid for such input whether or not a shortcut exists.

The second weakness is position. In the existing blend test off is round % 2, so a span starts at element 0 or 1 of dst. A kernel that steps up to an aligned address before its main loop would need up to seven leading pixels in an eight-pixel register, and two adjacent starts show only two of those cases. The ramps are narrower still: linearRamp and radialRamp always write from want.data() and got.data().

The obvious small fix is to bias Cover further towards 0 and 255. I reject it, because raising the probability to 0.4 each still leaves a uniform full block of eight at well under one in a thousand, and it takes away the mixed values that the existing test is good at. Giving a whole span one coverage value is not enough either, since it never shows a uniform block followed by a mixed one. Runs of random length provide both, so FillRuns repeats one drawn value for 1 to 24 elements and then draws again.

The upper bound of 24 has a reason. Any 15 consecutive elements contain a complete block of eight, wherever the block boundaries fall. Runs of 15 or more therefore guarantee a uniform block, while shorter runs and the ends of long ones produce blocks with two or more values.

Take a span of length 40 as an example. Today its coverage might begin 0, 255, 83, 255, 12, with no relation between neighbours, and a uniform block of eight is an accident. With FillRuns it might be twenty values of 255, then six of 0, then 83 up to the end. Counting blocks from the first pixel, pixels 0 to 7 and 8 to 15 are fully covered, 16 to 23 hold four values of 255 and four of 0, 24 to 31 go from 0 to 83, and 32 to 39 are uniformly 83. One span thus contains full blocks, a partial uniform block and two transitions.

For blendColors, the source needs runs as well, but runs of alpha and not of whole pixels. If the colours repeated too, a kernel that took the wrong lane from an opaque block would still produce the right pixel. I therefore fill src with runs of alpha values first and then replace each element with Premultiplied(rng, s), which draws fresh colour channels for that alpha. The source pixels stay premultiplied, as the header requires, and the destination stays arbitrary, as in the existing test.

The new test needs exactly the comparisons that the existing one performs: blendCovers, blendConst, and blendColors with and without a coverage array. Copying that block would leave two versions to keep in step, so I move it into CompareBlends, with the inputs grouped in BlendSpan. The existing test keeps its seed, its order of draws and its inputs, and it still compares the whole buffers for all four calls. The only difference in its failure text is that it now also reports the offset.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so a mismatch inside CompareBlends would not stop the calling test, and the loops would print a failure for one span after another. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop at the first bad span. The local scalar reference in the existing test has no use after this, so it goes.

For the starts, I use offsets 1 to 8 and not 0 to 7, with dst nine pixels longer than the span. Eight consecutive offsets cover every position within eight pixels, whatever alignment the allocator gives the vector. Starting at 1 also leaves at least one guard pixel in front, and at offset 8 there is still one behind. Because whole buffers are compared, a stray write by a vector kernel on either side shows up as a difference. Lengths run from 0 to 72, so even after seven leading pixels the longest spans contain eight full blocks of eight.

The ramps do not need another loop. Their lengths already rise by 1 up to 20 and then by 13, and 13 has no common factor with 8, so deriving the start as 1 + len % 8 works well. Lengths 20, 33, 46, 59, 72, 85, 98 and 111 have eight different remainders, which means that every start is combined with a length of at least 20. At length 33, for example, the buffers have 34 elements today and the ramp starts at element 0 with one spare behind it. With the new start it begins at element 2 of 42, with two filler values in front and seven behind.

Until now nothing sits in front of a ramp, so a write just before the span would land outside the vector and not in a compared element. The filler value 7 is still safe for the elements on both sides, since the table holds only opaque greys. Its comment has to describe both sides now and not only the last element. Two other comments also need correcting: the one that speaks of both comparison tests, because there are three of them now, and the one that refers to the loop below, because that loop now lives in CompareBlends.

What the new test should pin down is byte equality with the scalar kernels on uniform and nearly uniform blocks at every start. I do not assert absolute pixel values, because the rounding belongs to the scalar formulas and this file compares against them without restating them. On a processor with no vector path the new test skips, exactly as the other comparisons do. The extra work is eight rounds per length and start on spans of at most 72 pixels, which should stay small for a unit test.

@@ -16,7 +16,7 @@
 
 // Runs each vector kernel table beside the scalar one on identical inputs and compares whole
 // buffers, so a stray write next to the span fails just as a wrong pixel does. VectorPaths picks
-// the tables this processor can run, and both comparison tests loop over them or skip when there
+// the tables this processor can run, and the comparison tests loop over them or skip when there
 // are none. They call the tables directly and so do not depend on the active path. Only the last
 // test switches that shared choice, and it has to put the best path back.
 struct PathCase {
@@ -56,10 +56,56 @@
   return static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256);
 }
 
+// Fills v with runs of one value, each 1 to 24 elements long. Fifteen equal elements in a row hold
+// a whole block of eight wherever the blocks begin, so the longer runs give even the widest body
+// uniform blocks, and the ends of the runs give it mixed ones.
+template <typename T, typename Draw>
+void FillRuns(std::mt19937& rng, std::vector<T>& v, Draw draw) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const T value = draw();
+    for (uint32_t n = 1 + rng() % 24; n > 0 && i < v.size(); --n) v[i++] = value;
+  }
+}
+
+// The input of one span for all the blend kernels.
+struct BlendSpan {
+  std::vector<uint32_t> dst;  // the span and the guard pixels around it
+  int off;                    // where the span starts in dst
+  int len;
+  uint32_t one;  // the single colour of blendCovers and blendConst
+  std::vector<uint8_t> covers;
+  std::vector<uint32_t> src;
+  uint32_t cover;  // the single cover of blendColors
+};
+
+// The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareBlends(const PathCase& pc, const BlendSpan& sp) {
+  const SpanKernels& scalar = *ScalarKernels();
+  const char* name = PixelPathName(pc.path);
+
+  std::vector<uint32_t> want = sp.dst, got = sp.dst;
+  scalar.blendCovers(want.data() + sp.off, sp.len, sp.one, sp.covers.data());
+  pc.kernels->blendCovers(got.data() + sp.off, sp.len, sp.one, sp.covers.data());
+  ASSERT_EQ(got, want) << name << " blendCovers len " << sp.len << " off " << sp.off;
+
+  want = got = sp.dst;
+  scalar.blendConst(want.data() + sp.off, sp.len, sp.one);
+  pc.kernels->blendConst(got.data() + sp.off, sp.len, sp.one);
+  ASSERT_EQ(got, want) << name << " blendConst len " << sp.len << " off " << sp.off;
+
+  // Without an array the single cover applies to the whole span.
+  for (const uint8_t* cv : {sp.covers.data(), static_cast<const uint8_t*>(nullptr)}) {
+    want = got = sp.dst;
+    scalar.blendColors(want.data() + sp.off, sp.len, sp.src.data(), cv, sp.cover);
+    pc.kernels->blendColors(got.data() + sp.off, sp.len, sp.src.data(), cv, sp.cover);
+    ASSERT_EQ(got, want) << name << " blendColors len " << sp.len << " off " << sp.off << (cv ? "" : " one cover");
+  }
+}
+
 TEST(PixelPath, EveryPathGivesTheScalarBytes) {
   const std::vector<PathCase> paths = VectorPaths();
   if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
-  const SpanKernels& scalar = *ScalarKernels();
   std::mt19937 rng(23);
   for (const PathCase& pc : paths) {
     for (int len = 0; len <= 40; ++len) {
@@ -68,7 +114,7 @@
         std::vector<uint32_t> dst(len + 2);
         for (uint32_t& d : dst) d = rng();
         // The extra element keeps data() non-null at length 0, so a null coverage pointer reaches
-        // blendColors only where the loop below passes one.
+        // blendColors only where CompareBlends passes one.
         std::vector<uint8_t> covers(len + 1);
         for (uint8_t& c : covers) c = Cover(rng);
         std::vector<uint32_t> src(len + 1);
@@ -79,22 +125,37 @@
         // offset 0 leaves two behind it.
         const int off = round % 2;  // unaligned starts too
 
-        std::vector<uint32_t> want = dst, got = dst;
-        scalar.blendCovers(want.data() + off, len, one, covers.data());
-        pc.kernels->blendCovers(got.data() + off, len, one, covers.data());
-        ASSERT_EQ(got, want) << PixelPathName(pc.path) << " blendCovers len " << len;
-
-        want = got = dst;
-        scalar.blendConst(want.data() + off, len, one);
-        pc.kernels->blendConst(got.data() + off, len, one);
-        ASSERT_EQ(got, want) << PixelPathName(pc.path) << " blendConst len " << len;
-
-        // Without an array the single cover applies to the whole span.
-        for (const uint8_t* cv : {static_cast<const uint8_t*>(covers.data()), static_cast<const uint8_t*>(nullptr)}) {
-          want = got = dst;
-          scalar.blendColors(want.data() + off, len, src.data(), cv, cover);
-          pc.kernels->blendColors(got.data() + off, len, src.data(), cv, cover);
-          ASSERT_EQ(got, want) << PixelPathName(pc.path) << " blendColors len " << len << (cv ? "" : " one cover");
+        const BlendSpan sp{dst, off, len, one, covers, src, cover};
+        ASSERT_NO_FATAL_FAILURE(CompareBlends(pc, sp));
+      }
+    }
+  }
+}
+
+// Independent draws almost never fill a block of eight with one coverage or one alpha; runs do.
+TEST(PixelPath, RunsOfEqualCoverageAndAlphaGiveTheScalarBytes) {
+  const std::vector<PathCase> paths = VectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
+  std::mt19937 rng(29);
+  for (const PathCase& pc : paths) {
+    for (int len = 0; len <= 72; ++len) {
+      // Starts 1 to 8 meet every position within a block of eight pixels, and with dst nine pixels
+      // longer than the span each of them leaves at least one guard pixel on both sides.
+      for (int off = 1; off <= 8; ++off) {
+        for (int round = 0; round < 8; ++round) {
+          std::vector<uint32_t> dst(len + 9);
+          for (uint32_t& d : dst) d = rng();
+          std::vector<uint8_t> covers(len + 1);
+          FillRuns(rng, covers, [&] { return Cover(rng); });
+          // Only the alphas come in runs: the colours still differ from pixel to pixel, so a
+          // pixel taken from the wrong lane shows.
+          std::vector<uint32_t> src(len + 1);
+          FillRuns(rng, src, [&] { return Alpha(rng); });
+          for (uint32_t& s : src) s = Premultiplied(rng, s);
+          const uint32_t one = Premultiplied(rng, Alpha(rng));
+          const uint32_t cover = Cover(rng);
+          const BlendSpan sp{dst, off, len, one, covers, src, cover};
+          ASSERT_NO_FATAL_FAILURE(CompareBlends(pc, sp));
         }
       }
     }
@@ -123,17 +184,18 @@
   const SpanKernels& scalar = *ScalarKernels();
   for (const PathCase& pc : paths)
     for (int len = 0; len <= 150; len += len < 20 ? 1 : 13) {
-      // The filler 7 has zero alpha and matches no table entry, so the spare last element exposes
-      // a write past len.
-      std::vector<uint32_t> want(len + 1, 7), got(len + 1, 7);
+      // The filler 7 has zero alpha and matches no table entry, so the spare elements, at least one
+      // on each side, expose a write outside the span. The lengths from 20 on meet all eight starts.
+      const int off = 1 + len % 8;
+      std::vector<uint32_t> want(len + 9, 7), got(len + 9, 7);
       for (const Start& st : linear) {
-        scalar.linearRamp(st.t, st.dt, len, table, want.data());
-        pc.kernels->linearRamp(st.t, st.dt, len, table, got.data());
+        scalar.linearRamp(st.t, st.dt, len, table, want.data() + off);
+        pc.kernels->linearRamp(st.t, st.dt, len, table, got.data() + off);
         ASSERT_EQ(got, want) << PixelPathName(pc.path) << " linear from " << st.t << " len " << len;
       }
       for (const RadialStart& st : radial) {
-        scalar.radialRamp(st.gx, st.gy, st.dx, st.dy, len, table, want.data());
-        pc.kernels->radialRamp(st.gx, st.gy, st.dx, st.dy, len, table, got.data());
+        scalar.radialRamp(st.gx, st.gy, st.dx, st.dy, len, table, want.data() + off);
+        pc.kernels->radialRamp(st.gx, st.gy, st.dx, st.dy, len, table, got.data() + off);
         ASSERT_EQ(got, want) << PixelPathName(pc.path) << " radial from " << st.gx << " len " << len;
       }
     }
